The log tests never cover a restart of the file log in a directory that already holds log files. The plug-in log promises that starting it again truncates the start log and appends to the main log, but no test would notice if either broke, and older main log lines could vanish silently. Please cover both files across a close and a second start.

The list at the top of the test file goes from the rotation that cannot rename straight to the fallback to standard error. It says nothing about what happens to existing files when the log starts again. Yet log.h makes two opposite promises here: startLog truncates the start log, while the main log is appended to. A mistake in either open mode would go unnoticed, because a test that starts the log once in a fresh directory looks the same whether a file is truncated or appended to.

I want one test that makes two runs in the same directory and compares both files after each run. Two separate tests, one per file, would repeat the same setup and would not show the contrast between the files. Preparing the old files by hand is another option, but letting the log write them keeps the scenario closer to a real restart. It also keeps the line format identical in both runs. Closing the log after each run matters because the header comment says that files are read back only after closeLog().

The default rotation threshold is 10,000,000 bytes, so reaching the main log needs a small threshold. With 200 bytes and lines of 50 bytes, each start log takes four lines. The 50 bytes are 28 of head and 22 of text, given the prefix "P: " and a two-digit line number. A first run with lines 0 to 5 should leave 0 to 3 in the start log, and 4 and 5 in the main log. A second run with lines 6 to 10 should leave 6 to 9 in the start log, and 4, 5 and 10 in the main log. If the main log were wrongly truncated, it would hold only 10. If the start log were wrongly appended to, line 0 would still be there. Either mistake changes an expected vector.

The second run has to stay short enough that rotation does not interfere. After it, the main log holds three lines, or 150 bytes, which is below the threshold whether or not the log counts the bytes already in the file. The test therefore does not depend on how that size is tracked, which I would rather not fix here. I also check that no ".old" file exists, so that a main log moved aside by the restart is reported directly.

Checking the files after the first run as well is worthwhile, because it proves that there is old content for the second run to truncate or keep. The start check inside the repeated step should be EXPECT_TRUE, since an ASSERT in a lambda would leave only the lambda and not the test. The threshold is process-wide, but the header comment says that the fixture puts it back after every test, so no extra cleanup is needed. The same comment should mention restarts, so that its list of what is checked stays complete.

@@ -2,11 +2,11 @@
  * These tests drive the plug-in log from one thread and check several things: the head written
  * before each line, that filtering happens before any formatting, that long lines stay whole, how
  * the start log hands over to the main log, how the main log rotates at a byte threshold, what
- * happens when that rotation cannot rename, the fallback to standard error, ScopedTimer output and
- * how line breaks in values are escaped. Rotation threshold, verbosity and profiling are
- * process-wide settings. The fixture puts them back after every test so one test's values never
- * reach the next. Log files are read back only after closeLog(), so every line has been written by
- * then.
+ * happens when that rotation cannot rename, what a restart keeps of each file, the fallback to
+ * standard error, ScopedTimer output and how line breaks in values are escaped. Rotation threshold,
+ * verbosity and profiling are process-wide settings. The fixture puts them back after every test so
+ * one test's values never reach the next. Log files are read back only after closeLog(), so every
+ * line has been written by then.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,32 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Every line is 50 bytes, 28 of head and 22 of text. With a 200-byte threshold the start log of
+// each run takes four lines and the main log takes the rest.
+TEST_F(LogTest, RestartTruncatesTheStartLogAndAppendsToTheMainLog) {
+    qzai::setLogRotationThreshold(200);
+    const auto run = [&](int first, int end) {
+        EXPECT_TRUE(qzai::startLog(dir.path().string(), "P: "));
+        for (int i = first; i < end; ++i) qzai::logMessage("Info: line %02d xxxxxxx\n", i);
+        qzai::closeLog();
+    };
+    const auto numbers = [&](const std::string& name) {
+        std::vector<int> found;
+        for (const auto& line : qz::test::readLogLines(dir.path() / name)) {
+            found.push_back(std::stoi(line.substr(line.find("line ") + 5, 2)));
+        }
+        return found;
+    };
+    run(0, 6);
+    EXPECT_EQ(numbers(qzai::kStartLogFileName), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(numbers(qzai::kMainLogFileName), (std::vector<int>{4, 5}));
+    run(6, 11);
+    EXPECT_EQ(numbers(qzai::kStartLogFileName), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(numbers(qzai::kMainLogFileName), (std::vector<int>{4, 5, 10}));
+    // The main log holds 150 bytes in all, so it has had no reason to rotate.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(qzai::kMainLogFileName) + ".old")));
+}
+
 TEST_F(LogTest, LinesBeforeStartAndAfterCloseGoToStandardError) {
     // Calling closeLog when nothing is open is allowed here. After it, a line must go to standard
     // error and no log file may appear.
